The tests for unknown ids check what each command answers, but not what it does to existing data. The test case has no events, reminders or documents, so a delete or setter that ignored its id could go unnoticed. Prove that these calls leave the stored case as it was. Prove too that `update_event` refuses an event without a date and keeps the stored one.

The unknown-id test creates one case with `new_case("Иванов")`, takes `none = id + 1000`, and then looks only at the answer of each call: null for some commands, a storage text for the others. Null is a weak signal, because a command that finds no row and a command that touches the wrong rows can both answer it. Since nothing is added to the case before the calls, its event, reminder and document lists are empty. A stray delete in those tables would therefore have nothing to remove.

The remedy is to give the case something to lose. I add one event, one reminder and one document, set the status to "active", and keep the whole `get_case` answer as `before`. I set the status explicitly because I don't want to depend on what the shared sample form carries. It has to differ from the value that the status call for the unknown id sends, which should be "closed" but still has to be checked in the command table. The three size assertions make sure that the setup really stored its rows, so a later comparison cannot pass on empty lists.

I compare inside the loop, after each command, instead of once at the end. A single final comparison would catch the same damage but would not say which command caused it. With `row.command` in the message, the first failure names the culprit. Comparing the whole record also covers the status and the reminder's `done` flag without a separate check for each field. The cost is one extra read per command, which is acceptable for a table this small.

Take `id` 1, so `none` is 1001, and suppose `delete_event` ignored its argument and emptied the table. Under the present lines it answers null, `r.ok` is true, and both checks for that command pass. Under the new lines `before["events"]` holds one element while the next read holds none, so the comparison fails and names `delete_event`. A program that respects the id gives equal records and passes.

The argument test has a similar gap on the update side. It shows that an `add_event` without a date leaves no row, but it says nothing about an update with the same bad form, where there is a stored row to spoil. I add a valid event titled "Дело открыто" and send `no_date` to `update_event` with that event's id. The expected text is "invalid args `event` for command `update_event`: missing field `date`", because the dispatcher wraps a record reader's message with the key and the command name. The list read afterwards must equal the one read before. The refused form has another title, "x", so even a partial write would show. I take the stored event from `list_events`, so the check does not rest on what `add_event` answers.

@@ -274,6 +274,16 @@
   // The test creates a single case, so an id this far above it matches no row in the tables used
   // here.
   const auto none = id + 1000;
+  // One row in each list and a known status give a call that ignores its id something to damage.
+  must(app, "add_event", {{"caseId", id}, {"event", event_json("Дело открыто", "2026-03-01")}});
+  must(app, "add_reminder",
+       {{"caseId", id}, {"title", "Позвонить"}, {"date", "2026-03-02"}, {"time", ""}, {"priority", "low"}});
+  must(app, "add_document", {{"caseId", id}, {"document", doc_json("иск.pdf", "/home/u/иск.pdf")}});
+  must(app, "set_case_status", {{"id", id}, {"status", "active"}});
+  const Json before = must(app, "get_case", {{"id", id}}).value;
+  ASSERT_EQ(before["events"].size(), 1u);
+  ASSERT_EQ(before["reminders"].size(), 1u);
+  ASSERT_EQ(before["documents"].size(), 1u);
   struct Row {
     std::string command;
     Json args;
@@ -306,6 +316,9 @@
       EXPECT_FALSE(r.ok) << row.command;
       EXPECT_EQ(r.error(), row.error) << row.command;
     }
+    // A null answer alone would also fit a delete or a setter that hit the wrong rows. The case is
+    // compared after every call, so the first failure names the command that did it.
+    EXPECT_EQ(must(app, "get_case", {{"id", id}}).value, before) << row.command;
   }
   // Listing for a missing case is not an error but an empty array.
   for (const char* list : {"list_events", "list_reminders", "list_documents"}) {
@@ -330,6 +343,15 @@
             "invalid args `event` for command `add_event`: missing field `date`");
   // The refused event must not have left a row behind.
   EXPECT_EQ(must(app, "list_events", {{"caseId", id}}).value, Json::array());
+
+  // An update reads its event as strictly as an add. The stored event has another title than the
+  // refused one, so a partial write would show as well.
+  must(app, "add_event", {{"caseId", id}, {"event", event_json("Дело открыто", "2026-03-01")}});
+  const Json timeline = must(app, "list_events", {{"caseId", id}}).value;
+  ASSERT_EQ(timeline.size(), 1u);
+  EXPECT_EQ(app.call("update_event", {{"id", timeline[0]["id"]}, {"event", no_date}}).error(),
+            "invalid args `event` for command `update_event`: missing field `date`");
+  EXPECT_EQ(must(app, "list_events", {{"caseId", id}}).value, timeline);
 }
 
 TEST_F(CaseCommands, DeleteCaseTakesEveryDependentRowButNoFile) {
